A program opened through ShellOpen can die shortly after it appears. If it inherits the opener's standard error, its first warning can kill it once the opener has finished or our own program has exited. Opened programs should survive writing to standard error after either event. When an opener fails at once, the user must still see the reason it printed.

The opener runs in a QProcess with SeparateChannels. Its standard output goes to the null device, but its standard error has no redirection, so QProcess connects it to a pipe whose only reader is our process. Whatever the opener starts normally inherits that pipe. When the opener ends within OpenerWatchMs, QProcess closes the read end while the viewer may still hold the write end. The viewer's next write to standard error then raises SIGPIPE, which by default terminates it. An opener that outlasts the watch has the same problem later: the pipe loses its reader when our program exits, although the comment promises that the opener is not ended then.

The message on standard error is still needed, because its last line becomes why when the opener fails. Sending standard error to the null device would cure the crash but lose that text, and startDetached would give up the exit code that ok is computed from. Keeping the QProcess alive after success would not prevent the broken pipe, because QProcess closes the read end as soon as it sees that the opener has finished. A file has no reader that can go away, so I send standard error to a QTemporaryFile and read it back after a failure. It is a local object, so its name is removed on every return. On the Unix desktops that xdg-open serves, a process that already has the file open can go on writing to it.

Take an opener that starts a viewer in the background and exits with 0, where the viewer prints a warning five seconds later. Today ShellOpen returns ok as true, and the viewer is then killed by that warning. With the file, ShellOpen also returns true, but the warning goes into the unlinked file and the viewer keeps running. Now take an opener that prints "no application" and exits with 4. Today said comes from readAllStandardError and why is "no application". With the file, said comes from errors and why is the same text.

If the temporary file cannot be created, I fall back to the null device. Opening then still works, and a failure is described by the existing text for an empty why, such as "no program to open it" for code 3 or 4. The read has to check isOpen for this case. I also move the read below the success return, since the text matters only for a failure. One cost remains: a very talkative viewer uses disk space until it closes the file. I accept that, because such output is usually small.

A test should use an opener script that starts a background subshell and exits with 0. The subshell sleeps briefly, writes to standard error and then creates a marker file, and the test waits for that marker. A second case should pin down that the last line printed by a failing opener still reaches the error. The callers that run disc programs and opened targets use only the returned result, so they probably need no change.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
@@ -56,11 +57,20 @@
     // file ends at once with an error, and that must not look like success.
     // One still running then has started a program (some openers wait for it)
     // and is left to run; it is not ended when this program ends.
+    //
+    // Its standard error goes to a file and not to a pipe: the opened program
+    // inherits it and may write to it long after the opener or this program
+    // has ended, and writing to a pipe without a reader would kill it. The
+    // file is unlinked on return; whoever still has it open can go on writing.
+    // Without a file the reason is lost, but opening still works.
+    QTemporaryFile errors;
+    const QString errorsPath = errors.open() ? errors.fileName() : QProcess::nullDevice();
     auto *opener = new QProcess;
     opener->setProgram(Program());
     opener->setArguments({argument});
     opener->setProcessChannelMode(QProcess::SeparateChannels);
     opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(errorsPath);
     opener->start();
     if (!opener->waitForStarted()) {
         delete opener;
@@ -70,12 +80,15 @@
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         return {true, QString()};
     }
-    const QString said = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
     const bool ok = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
     const int code = opener->exitCode();
     delete opener;
     if (ok)
         return {true, QString()};
+    // The last line the opener wrote is the reason to show.
+    QString said;
+    if (errors.isOpen())
+        said = QString::fromLocal8Bit(errors.readAll()).trimmed();
     QString why = said.section(QLatin1Char('\n'), -1).trimmed();
     if (why.isEmpty())
         why = code == 3 || code == 4 ? QStringLiteral("no program to open it")
